The control scheme tests leave gaps where a player changes controls during a mission. The scheme table reaches every scheme only from the buttons the mission starts with. The pause test chooses only tilt, and the missing-references test chooses only the joystick. A mistake in leaving the joystick or tilt, or in the other schemes' handling of a pause, could go unnoticed.

The tests should cover every ordered pair of schemes with tutorials on, including choosing the same scheme again. They should also show that each scheme ends a pause, and that a switcher with missing references still moves through all three schemes. Existing checks must stay.

The switcher replaces one control scheme with another, so what matters most about it is the step from the old scheme to the new one. The table test performs that step from a single position. It calls exactly one scheme function, and before that the mission has only its start behind it. The switcher's contract is that every mission starts in the button scheme, so each row of the table goes from buttons to the scheme under test. For scheme 3 it goes from buttons to buttons.

That leaves the paths out of joystick and tilt thinly covered. The test about the joystick base does leave the joystick, but its name and comment show that its subject is the base image. Suppose the button function forgot to switch the tilt inputs off. If it forgot this only when leaving the tilt scheme, the row for scheme 3 would still pass, because the tilt scheme is not on when buttons are chosen from the start. The fault would appear only to a player who picks tilt and then goes back to buttons.

The pause test has the same weakness in a smaller form. It pauses, checks that the time scale is 0, calls `TiltControls_Function` and expects 1. The contract says that every scheme operation sets the time scale to 1, yet nothing in that test would notice if the joystick or button function left it at 0. A player who changes controls from a paused game would then be stuck in the pause, so the promise deserves a check for all three schemes.

The test with missing references checks only the joystick step. It wires the switcher with gaps, including null entries at the end of `Axisbuttons` and `AllTrigger_Obj`, then chooses the joystick and looks at the knob and the joystick zone. Whether tilt and then buttons can still be chosen with the same gaps stays unchecked. The button step is the one that has to enable the buttons in a list ending in null, so it is worth observing directly.

All of these cases need to choose a scheme by number, and the table test already contains a `switch` that does this. Copying it into each test would be the worst option, because the mapping from 1, 2 and 3 to the three functions would then exist several times. I move it into the fixture as `choose`, next to `expectScheme`, which already uses the same numbering. The table test calls it at the same point, after the captured log is cleared, so its checks on the log message, the base and the zones keep their meaning.

For the changes between schemes I add a second parameterised suite, `SchemeChange`, over two numbers: the scheme before and the scheme after. Adding a third dimension to the existing table would be the alternative, but that would multiply the tutorial settings by every previous scheme and make the rows harder to read. The tutorial question is already covered by the existing table, so the new suite keeps tutorials on. Three values times three values gives nine tests, three of which choose the scheme that is already on.

Each of those tests checks the scene twice. The first `expectScheme` confirms that the earlier scheme really is on, so that the second one proves a replacement and not merely an arrival. For the pair 2 and 3, tilt must be on with its zone, and afterwards buttons must be on with theirs while tilt and its zone are off. Under the present table, scheme 3 is only ever reached from the start, so that pair has no row at all.

The joystick base needs its own expectation, because `expectScheme` deliberately does not look at it. The joystick scheme shows the base and neither of the others hides it, so it must be shown exactly when either number is 1. For the pair 1 and 3 the expected value is true although buttons are on at the end, and for the pair 2 and 3 it is false. This states the existing behaviour for every pair and does not ask for a different one.

For the pause I prefer a loop over the three schemes inside the existing test to a third parameterised suite. Each pass pauses again and checks for 0 before choosing, so a time scale of 1 left from the previous pass cannot satisfy the final check. `SCOPED_TRACE` puts the scheme number into a failure message. If the button function failed to end the pause, the present test would pass, while the loop would fail with 3 in the trace.

In the test with missing references I continue from the joystick to tilt and then to buttons, and I check the zones and the second touch button, which sits just before the null entry. I leave the remaining tilt input out, because how it should behave without its partner is not stated by the checks there, and I do not want to settle that in passing. The new cases describe what the switcher already promises, so they should pass without any change to the switcher.

@@ -78,6 +78,22 @@
         engine.runFrame(1.0f / 60.0f);
     }
 
+    /// Chooses `scheme`, numbered as in expectScheme(), through the switcher's function for it.
+    void choose(int scheme)
+    {
+        switch (scheme) {
+        case 1:
+            switcher->JoyStickControls_Function();
+            break;
+        case 2:
+            switcher->TiltControls_Function();
+            break;
+        default:
+            switcher->ButtonControls_Function();
+            break;
+        }
+    }
+
     /// The controls of `scheme` (1 joystick, 2 tilt, 3 buttons) are the ones on, and only its zone
     /// shows, and only when tutorials are on.
     void expectScheme(int scheme, bool tutorials)
@@ -147,17 +163,7 @@
     // The start has already logged the buttons message, which would otherwise satisfy the check
     // for scheme 3 by itself.
     Log::clearCaptured();
-    switch (scheme) {
-    case 1:
-        switcher->JoyStickControls_Function();
-        break;
-    case 2:
-        switcher->TiltControls_Function();
-        break;
-    default:
-        switcher->ButtonControls_Function();
-        break;
-    }
+    choose(scheme);
     expectScheme(scheme, tutorials == Tutorials::On);
     EXPECT_EQ(base->activeSelf(), scheme == 1);
     EXPECT_TRUE(Log::capturedContains(expectedLog[scheme]));
@@ -169,6 +175,27 @@
 INSTANTIATE_TEST_SUITE_P(Table, SchemeTable,
     ::testing::Combine(::testing::Values(1, 2, 3),
         ::testing::Values(Tutorials::On, Tutorials::Skipped, Tutorials::NotInThisMission)));
+
+// The scheme before and the scheme after. SchemeTable reaches each scheme only from the buttons of
+// the start, so it cannot tell whether leaving the joystick or tilt cleans up.
+class SchemeChange : public ControlSchemes,
+                     public ::testing::WithParamInterface<std::tuple<int, int>> { };
+
+TEST_P(SchemeChange, ReplacesTheControlsAndZoneOfTheSchemeBefore)
+{
+    const auto [from, to] = GetParam();
+    start();
+    choose(from);
+    expectScheme(from, true);
+    choose(to);
+    expectScheme(to, true);
+    // Shown by the joystick scheme and hidden by none.
+    EXPECT_EQ(base->activeSelf(), from == 1 || to == 1);
+}
+
+// All nine pairs, so choosing the current scheme again is covered too.
+INSTANTIATE_TEST_SUITE_P(Table, SchemeChange,
+    ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Values(1, 2, 3)));
 
 // Choosing the joystick shows the base, but neither of the other schemes hides it again. This is
 // why expectScheme() does not look at it.
@@ -186,12 +213,15 @@
 TEST_F(ControlSchemes, ASchemeEndsAPause)
 {
     start();
-    switcher->Pause();
-    // A pause is a time scale of zero, so a scheme chosen from a paused game has to set it back to
-    // 1 for play to go on.
-    EXPECT_EQ(engine.time().timeScale(), 0.0f);
-    switcher->TiltControls_Function();
-    EXPECT_EQ(engine.time().timeScale(), 1.0f);
+    for (int scheme = 1; scheme <= 3; ++scheme) {
+        SCOPED_TRACE(scheme);
+        switcher->Pause();
+        // A pause is a time scale of zero, so a scheme chosen from a paused game has to set it
+        // back to 1 for play to go on.
+        EXPECT_EQ(engine.time().timeScale(), 0.0f);
+        choose(scheme);
+        EXPECT_EQ(engine.time().timeScale(), 1.0f);
+    }
 }
 
 TEST_F(ControlSchemes, SkipTutorialsHidesTheCommonZonesOnly)
@@ -215,11 +245,18 @@
     switcher->Axisbuttons.push_back(nullptr);
     switcher->AllTrigger_Obj.push_back(nullptr);
     start();
-    switcher->JoyStickControls_Function();
+    choose(1);
     // Checks only what is still wired. The switcher can no longer reach the joystick or one tilt
     // input, so expectScheme() would not fit here.
     EXPECT_TRUE(knob->enabled());
     EXPECT_TRUE(joystickZone->activeSelf());
+    choose(2);
+    EXPECT_FALSE(joystickZone->activeSelf());
+    EXPECT_TRUE(tiltZone->activeSelf());
+    choose(3);
+    EXPECT_FALSE(tiltZone->activeSelf());
+    EXPECT_TRUE(buttonZone->activeSelf());
+    EXPECT_TRUE(buttons[1]->enabled());
 }
 
 } // namespace
